The phrase tests leave several rules documented in phrase.h unchecked. No Russian adjective stem ending in г, ч or щ is covered. Upper-case keywords are tried only for feminine gender, and a phrase with two quoted parts is not tried. Nothing checks that every drawn name has the requested number of words and its capitals in place, or that a word count outside 2 and 3 behaves as the nearer of the two. Please cover these rules, so that a regression in any of them fails a test. Keep the existing checks as they are.

The header phrase.h states its rules quite exactly, and the tests hold the code to only part of them. The gaps are of two kinds. Some case tables skip inputs for which the header gives a definite answer, and the drawing helper returns a set of names without looking at any of them. I want to close both gaps with checks that follow from the documented contract, so no production behaviour has to change.

Russian adjectives are the clearest table gap. The rows for тихий, свежий, лёгкий and хороший cover stems in х, ж, к and ш, but the header's rule also lists г, ч and щ. The neuter separates these letters: after к, г or х an adjective in -ий takes -ое, and otherwise it takes -ее. So строгий must give строгое, while горячий must give горячее and общий must give общее. If someone dropped ч from the consonant list, the feminine of горячий would become горячяя, and today no row would notice.

The -ой ending deserves a few more rows because it follows a different neuter rule. A stem in ж takes -ее when the adjective ends in -ий, as свежий does, but -ой always gives -ое. That makes чужой a useful contrast: its neuter is чужое and its plural is чужие. I also add the plural of дорогой, which is дорогие, so that г is tested under both endings.

For keyword_gender, the header says the last character is lower-cased before it is compared. The table tries that only with КАВА, because Моє ends in a lower-case letter. A version that lower-cased only а and я would return masculine for КЛЮЧІ and still pass. With the new rows, КЛЮЧІ must be plural and МОРЕ must be neuter, and every letter named in the rule except а, which КАВА already covers, gets an upper-case row. The comment above the table mentions letter case only for the feminine, so it has to describe the wider rule.

For capitalise_phrase, the rows near the end of the table contain at most one quoted part. A phrase such as «кава» і «море» must become «Кава» і «Море», which fails if the code stops after the first guillemet. Its near opposite is «кава» плюс, where the opening letter of the text and the first letter after the guillemet are the same character, so плюс must stay lower-case. A third row puts digits directly after a guillemet, and there the letter that follows the digits is the one to raise.

The largest gap is in draw_many. It inserts each name into a set and later compares one one-off draw with the builder, but it never inspects the names themselves. Suppose the builder occasionally returned студія «Кава» for w = 2. Under the present lines that name simply joins the set, and a test that looks for Студія «Кава» still passes as long as the correct form also appears. With the new loop, capitalise_phrase returns Студія «Кава», which differs from the drawn string, so the check fails and prints the name.

Using capitalise_phrase as the oracle is better than writing a second capital finder in the test. Its own behaviour is pinned by a table of literal expectations, and applying it to a finished name should change nothing. The check also suits a mixed-case keyword, because it constrains only the opening letters and leaves the rest alone. Running it over the distinct names rather than over each draw loses nothing, because equal strings give equal answers, and it keeps the cost low.

The same loop counts words as spaces plus one and compares the result with w. By that count Кава і море has three words, because the conjunction counts as a word, and an empty name has one, so the check also rejects the empty result that the header rules out. The count relies on keywords without spaces and on a w of 2 or 3, so I state both conditions in the comment. std::count comes from the algorithm header, which therefore needs an include.

Word counts outside that range need a separate test, since the header says they count as the nearer of 2 and 3. I considered comparing sets of names, but two generators with the same seed give a sharper check: each draw with w = 4 must equal the matching draw with w = 3, and w = 0 or 1 must match w = 2. A builder that treated everything other than 3 as 2 would fail at 4. Repeating the draw two hundred times from the same pair of generators also shows any difference in how much randomness is consumed.

That test should run for both languages, with and without a keyword, because the builder probably picks its shapes differently in those cases. I include 100 beside 4 so that a special case for 4 alone is not enough. The file comment should also mention the per-name checks and the word-count comparison, since it explains how the builder tests work.

@@ -3,11 +3,14 @@
  * gender read from its last character, capitalisation of a phrase, and the phrase builder. The
  * builder tests draw many names from one seeded generator and collect the distinct ones. Each test
  * then checks that certain expected names appear among them and that no drawn name breaks gender
- * agreement. Each draw also checks that the one-off build_phrase matches a PhraseBuilder given the
- * same seed.
+ * agreement. Each set of draws also checks that every name has the requested number of words and
+ * its capitals in place, and that the one-off build_phrase matches a PhraseBuilder given the same
+ * seed. One further test compares word counts outside 2 and 3 with the nearer of the two, draw by
+ * draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,12 @@
         {"тихий", F, "тихая"},     {"тихий", N, "тихое"},     {"тихий", P, "тихие"},
         {"свежий", F, "свежая"},   {"свежий", N, "свежее"},   {"свежий", P, "свежие"},
         {"лёгкий", N, "лёгкое"},   {"хороший", F, "хорошая"}, {"хороший", N, "хорошее"},
+        // With -ий, г takes the neuter -ое like к and х, and ч and щ take -ее like ж and ш.
+        {"строгий", F, "строгая"}, {"строгий", N, "строгое"}, {"строгий", P, "строгие"},
+        {"горячий", F, "горячая"}, {"горячий", N, "горячее"}, {"горячий", P, "горячие"},
+        {"общий", F, "общая"},     {"общий", N, "общее"},     {"общий", P, "общие"},
+        // With -ой the neuter is -ое even after ж.
+        {"чужой", N, "чужое"},     {"чужой", P, "чужие"},     {"дорогой", P, "дорогие"},
         {"новый", M, "новый"},     {"ый", F, "ый"},           {"мама", F, "мама"},
     };
     for (const auto& c : cases)
@@ -65,13 +74,15 @@
 }
 
 TEST(KeywordGender, ByLastCharacter) {
-    // а and я give feminine in either letter case, о, е and є give neuter, і, и and ы give plural,
-    // and anything else gives masculine, including Latin letters, a trailing digit and the empty
-    // string.
+    // а and я give feminine, о, е and є give neuter, і, и and ы give plural, and anything else
+    // gives masculine, including Latin letters, a trailing digit and the empty string. The letter
+    // case of the last character makes no difference.
     const std::pair<const char*, Gender> cases[] = {
         {"кава", F},  {"ідея", F},  {"КАВА", F},  {"море", N}, {"село", N}, {"сяйво", N},
         {"Моє", N},   {"ключі", P}, {"сети", P},  {"мы", P},   {"дім", M},  {"coffee", M},
         {"кава1", M}, {"", M},
+        {"ЗЕМЛЯ", F}, {"МОРЕ", N},  {"СЕЛО", N},  {"МОЄ", N},  {"КЛЮЧІ", P}, {"СЕТИ", P},
+        {"МЫ", P},    {"ДІМ", M},
     };
     for (auto [kw, g] : cases) EXPECT_EQ(keyword_gender(kw), g) << kw;
 }
@@ -87,6 +98,9 @@
         {"кава і море", "Кава і море"},      // nothing else changes
         {"КаВа Плюс", "КаВа Плюс"},
         {"coffee «BAR»", "Coffee «BAR»"},
+        {"«кава» і «море»", "«Кава» і «Море»"},  // every quoted part, not just the first
+        {"«кава» плюс", "«Кава» плюс"},      // the quoted letter is also the phrase's first
+        {"студія «42 кава»", "Студія «42 Кава»"},
         {"", ""},
     };
     for (auto [in, want] : cases) EXPECT_EQ(capitalise_phrase(in), want) << in;
@@ -100,6 +114,13 @@
     const PhraseBuilder builder(lang);
     std::set<std::string> out;
     for (int i = 0; i < n; ++i) out.insert(builder.build(rng, keywords, w));
+    // Every name has w words, where a conjunction counts as a word, and already carries its
+    // capitals, so capitalising it again changes nothing. The count needs a w of 2 or 3 and
+    // keywords without spaces.
+    for (const auto& s : out) {
+        EXPECT_EQ(static_cast<unsigned>(std::count(s.begin(), s.end(), ' ')) + 1, w) << s;
+        EXPECT_EQ(capitalise_phrase(s), s);
+    }
     // The one-off form draws the same names.
     SeededRandom a(seed + 1), b(seed + 1);
     // Both generators start from the same seed, so a single draw from each must give the same
@@ -185,6 +206,26 @@
     EXPECT_TRUE(low.count("Студія «КАВА»"));
 }
 
+TEST(BuildPhrase, OtherWordCountsUseTheNearer) {
+    struct Case {
+        unsigned w;
+        unsigned nearer;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {4, 3}, {100, 3}};
+    const std::vector<std::string> keyword_lists[] = {{}, {"кава"}};
+    for (PhraseLang lang : {PhraseLang::uk, PhraseLang::ru}) {
+        const PhraseBuilder builder(lang);
+        for (const auto& keywords : keyword_lists)
+            for (const auto& c : cases) {
+                // Equal seeds must keep giving equal names, draw after draw.
+                SeededRandom a(11), b(11);
+                for (int i = 0; i < 200; ++i)
+                    EXPECT_EQ(builder.build(a, keywords, c.w), builder.build(b, keywords, c.nearer))
+                        << "w = " << c.w;
+            }
+    }
+}
+
 TEST(BuildPhrase, EveryKeywordIsUsed) {
     // All three keywords appear as the opener of "… Плюс", so the builder draws from every keyword
     // and not just the first.
